When one drop or one command line names the same path more than once, including spellings that differ only by a doubled slash or a "/./" inside the path, the repeats are handed on as further inputs. The same recording can then be converted again and counted again in the batch. Within one drop, such a path should be taken once, in the place and spelling it first had.

`queue_paths` hands its whole vector to `source_.add_paths` as it came. The walker behind the process's source deals with each path in turn, and each Opus file it queues counts into the batch. A path that stands twice in one drop therefore probably costs a second decoder run that writes the same WAV file again. It also raises the total in the status line, and a failure would be listed twice in the Details. A command line built from overlapping glob patterns produces this easily.

I filter in `queue_paths`, because that is where one drop is still together as one vector, and because a test's own `BatchSource` can observe what arrives. Filtering inside the process's source would work too, but only a test that runs the real walker could see it. Remembering paths across drops would be wrong: dropping a file again later can be a deliberate request to convert it again. The set of paths already seen therefore lives for one call only.

Two spellings are compared through a key that skips a slash following another slash and skips "./" after a slash. The key is used for comparison only, and the path handed on keeps the spelling it was given. I leave ".." alone, because with a symbolic link in the path, removing "x/.." can name another file. Two slashes at the very start also stay, since they can name a network share. A trailing slash keeps its meaning as well: "/m/a.opus/" is not a valid name for a regular file, so it must not displace "/m/a.opus". I prefer string handling to `std::filesystem`, because these paths are UTF-8 and a narrow string may be read in another encoding on Windows. Where the key is too cautious, the result is what happens today.

Take a drop of "/m/a.opus", "/m//a.opus" and "/m/b.opus". At present all three strings reach `add_paths`. With the filter, the first two share the key "/m/a.opus", so `add_paths` receives "/m/a.opus" and "/m/b.opus", in that order. For "/m/x/../a.opus" and "/m/a.opus" the keys differ, so both are still handed on, as they are now.

The check that hides the Details runs before the filter. The filter also never turns a non-empty drop into an empty one, so that decision stays right. An empty vector is still passed on, and the tick restarts as before. The work on the window's thread is one pass over the named paths, and a folder is a single path there, so its size does not matter. A test should pin down the example above, the order and first spelling of the paths kept, the ".." and trailing-slash pairs that stay apart, and the same path arriving again when it comes in a second call.

@@ -1,6 +1,7 @@
 #include "batch_presenter.h"
 
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "conversion_event.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::int64_t kSamplesPerSecond = 48000;
+
+// What two spellings of one path have in common: doubled slashes and "/./" are folded. ".." stays
+// (behind a link it may lead elsewhere), and so do two slashes at the start (a network share) and
+// one at the end (it asks for a folder). For comparing only, never for opening.
+std::string spelling_key(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!key.empty() && key.back() == '/') {
+      if (path[i] == '/' && key.size() > 1) continue;
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+        ++i;  // its slash too
+        continue;
+      }
+    }
+    key.push_back(path[i]);
+  }
+  return key;
+}
+
+// The paths of one drop, each once: in the order and the spelling in which it came first.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(spelling_key(path)).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
 
 class ProcessBatchSource final : public BatchSource {
  public:
@@ -86,7 +117,8 @@
 void BatchPresenter::queue_paths(std::vector<std::string> paths) {
   // A new batch shows its files, not the last one's failures.
   if (!paths.empty()) view_.details_visible = false;
-  source_.add_paths(std::move(paths));
+  // Within this drop only: a file dropped again later is meant to be converted again.
+  source_.add_paths(without_repeats(std::move(paths)));
   update_status_place();
   // Restarting a running tick puts the next one a full period after this drop.
   view_.timer_running = true;
